The lookups that turn an index into its chapter or book (`chapterFromVerseIndex`, `bookFromChapterIndex` and `bookFromVerseIndex`) all ask the same question of a table of first entries, yet each spells out its own search. One uses a different search routine and then corrects the result, and the other two repeat the same iterator arithmetic with different ends. A reader has to work through three versions to see that they agree. Please have the search expressed once, with the differences at the table ends stated plainly. Results must stay exactly as they are, including for indexes outside the Bible.

The three functions share one rule: the chapter or book of an index is the last one whose first entry is not above that index. `bookFromChapterIndex` and `bookFromVerseIndex` apply it with `std::upper_bound`, then subtract the table's begin and one more. `chapterFromVerseIndex` reaches the same answer through `BinSearchSmallint`, which returns either an exact match or the next greater entry, so the code has to compare the entry it gets and step back when it lies above the index.

That detour is the hardest part to read. The search works on a span starting at slot 1, so its positions are zero-based while chapters count from 1, and a `+ 1` converts between them before the comparison. The other two avoid that shift, but each sets up its own `first` and `last` iterators, and their ends differ: the chapter-to-book search stops before the end marker, while the verse-to-book search includes it. The code presents this as an iterator detail, although for the chapter-to-book search it decides the answer past the end.

I want one file-local helper, `LastStartNotAbove`, that takes a table, the last slot to search and the value. It runs `std::upper_bound` over slots 1 to `last` and returns the slot before the first greater entry. I prefer this form to building on `BinSearchSmallint`, because that routine treats an exact match differently from a near miss, so each caller would need the corrective comparison. With `upper_bound` both cases come out the same way. A `std::span` parameter accepts arrays of different lengths, so the helper needs no template.

For verse index 40, the present chapter search looks among the starts 1, 32, 57 and stops at position 2, which holds 57. That makes `c` equal to 3, and since 40 is below 57 the function returns 2. With the helper, the first start above 40 is 57 in slot 3, and subtracting one gives 2 directly. For index 32 the present search finds an exact match at position 1, so `c` is 2 and is kept; the helper again finds 57 as the first greater start and returns 2.

The ends need the most care. `chapterFromVerseIndex` promises 0 below the first verse and `CHAPTER_COUNT + 1` past the last one, so it must search the end marker as well and passes `CHAPTER_COUNT + 1`. For index 31103, which is the marker's own value, the present code matches it exactly and returns 1190. The helper finds nothing greater, so its iterator stands just after slot 1190, and subtracting one gives 1190 too. For index 0 the first start is already greater, which leaves slot 0.

`bookFromChapterIndex` must answer 66, not 67, for a chapter index past the end, so it passes `BOOK_COUNT` and leaves the marker out. Chapter index 1190 therefore still gives 66. `bookFromVerseIndex` returns 0 for anything outside 1..`VERSE_COUNT` before it searches, so the marker can never be its answer. I can pass `BOOK_COUNT` there as well: for a verse in the last book no searched start is greater, and the helper returns 66, just as it does today with the marker included.

The introductory comment has to follow. It describes the chapter search and the chapter-to-book search separately and leaves out the verse-to-book one. It also speaks of 67 entries for the chapter-to-book search, whereas that search covers only slots 1 to 66. I would rather describe the common rule there and leave the treatment of the end marker beside each call. `BinSearchSmallint` is declared for the rest of the program and has tests of its own, so it stays as it is even though the chapter lookup stops calling it.

Since no result changes, the tests should pin the borders: the first and last verse of a chapter, verse indexes 0, 31102 and 31103 for `chapterFromVerseIndex`, chapter indexes 0, 1189 and 1190 for `bookFromChapterIndex`, and 0, 31102 and 31103 for `bookFromVerseIndex`, where both outer values give 0. Comparing all three functions with a plain linear scan over every valid index would also be cheap and would catch an off-by-one in the helper at once.

@@ -10,9 +10,10 @@
 // data was written against those numbers; it is checked against the derived
 // table too.
 //
-// Finding the chapter of a verse index is a binary search over the 1,190
-// "first verse of chapter" entries; the book of a chapter index is a search
-// over the 67 "first chapter of book" entries.
+// Finding the chapter of a verse index, the book of a chapter index and the
+// book of a verse index is the same binary search over the matching "first of"
+// table: the answer is the last chapter or book that starts at or before the
+// index.
 #include "qvVersification.h"
 
 #include "qvConst.h"
@@ -809,6 +810,21 @@
 // ---------------------------------------------------------------------------
 // Index conversions
 
+namespace {
+
+// The slot of the last start in starts[1..last] that is not above value: the chapter or book in
+// which an index lies. 40 among the starts 1, 32, 57 gives slot 2, since 57 is the first one above
+// it. The starts must ascend. A value below all of them gives 0 and one beyond them gives last, so
+// the caller decides with last whether the end marker of its table can be an answer.
+int LastStartNotAbove(std::span<const int16_t> starts, int last, int value)
+{
+    const auto slot0 = starts.begin();
+    const auto above = std::upper_bound(slot0 + 1, slot0 + last + 1, value);
+    return int(above - slot0) - 1;
+}
+
+}  // namespace
+
 namespace GlobalUtils {
 
 // For 2.2.3 the chapter index is 51 + 2 - 1 = 52, which starts at verse 1556, so the index is 1556
@@ -849,21 +865,16 @@
 // CHAPTER_COUNT + 1.
 int chapterFromVerseIndex(int index)
 {
-    // Positions 0..1189 of the search are chapters 1..1190.
-    const std::span<const int16_t> firsts(gc_firstVerseOfChapter.data() + 1, CHAPTER_COUNT + 1);
-    // The search gives an exact match or the next greater entry. For index 40 among 1, 32, 57 it
-    // stops at 57, chapter 3; since 40 is below 57, the chapter before it is the answer.
-    const int c = BinSearchSmallint(firsts, CHAPTER_COUNT, index) + 1;
-    return index >= gc_firstVerseOfChapter[c] ? c : c - 1;
+    // The end marker is searched too; it is the answer for an index past the last verse.
+    return LastStartNotAbove(gc_firstVerseOfChapter, CHAPTER_COUNT + 1, index);
 }
 
 // Chapter 51 is followed by the start of book 3 at 91, so it belongs to book 2. An index below 1
 // gives 0.
 int bookFromChapterIndex(int chapterIndex)
 {
-    // The first book starting after the chapter, minus one; 66 after the end.
-    const auto first = gc_firstChapterOfBook.begin() + 1, last = gc_firstChapterOfBook.begin() + BOOK_COUNT + 1;
-    return int(std::upper_bound(first, last, chapterIndex) - gc_firstChapterOfBook.begin()) - 1;
+    // The end marker is left out, so a chapter index past the last one still gives book 66.
+    return LastStartNotAbove(gc_firstChapterOfBook, BOOK_COUNT, chapterIndex);
 }
 
 // Unlike the neighbouring conversions it answers 0 for an index outside the Bible instead of
@@ -872,10 +883,8 @@
 {
     if (index < 1 || index > VERSE_COUNT)
         return 0;
-    // The end marker is part of the search, so for a valid index there is always a greater entry
-    // to find.
-    const auto first = gc_firstVerseOfBook.begin() + 1, last = gc_firstVerseOfBook.end();
-    return int(std::upper_bound(first, last, index) - gc_firstVerseOfBook.begin()) - 1;
+    // The index is a valid one here, so the end marker could never be the answer.
+    return LastStartNotAbove(gc_firstVerseOfBook, BOOK_COUNT, index);
 }
 
 int chapterFromChapterIndex(int chapterIndex)
